Several of the lyrics editor tests promise more than they check. The marking test uses a single playhead time, so neither the start of the song nor a time below ten seconds is covered. The typing test sends one change, although lyrics should wait for a pause after the last key. The 80-character limit is stated for title and author but tested for the title alone. Import is tried with readable GBK but not with readable UTF-16, and that test's comment wrongly says that non-UTF-8 files are refused. Please cover these cases and correct the comment, keeping the existing checks.

The cases in the marking test differ only in the line that holds the caret. The playhead is fixed at 65.25 for all of them, so each expected text contains the same mark, `[01:05.25]`. That value has a non-zero minute and non-zero seconds, which makes it a comfortable one. A mistake at zero, or at a time below ten seconds, would pass unnoticed.

I make the playhead time part of each case and seek to it, instead of writing a second test. The table already pairs an action with the complete resulting text, and the time is simply one more input. The three present cases keep 65.25 and their expected texts, so they check what they check today.

Two new cases use the new column. With the playhead at 0.0 and the caret on the untimed second line, the expected line is `[00:00.00]第二行`. Zero deserves its own case because `LyricLine` treats a negative start as "no time mark", so a careless comparison could take the start of the song for an untimed line. With the playhead at 7.5 and the caret on the third line, `[00:40.00]第三行` becomes `[00:07.50]第三行`, which pins the leading zeros and both decimals. Under the present lines both cases would seek to 65.25, and neither of these marks could ever appear.

The new times fall out of order with their neighbours: 7.5 comes after a line marked at ten seconds. That is not a new demand on the editor. The first present case already expects a line at 01:05.25 to stay above one at 00:40.00, so marking keeps the order of the text.

The typing test sets the lyrics field once and delivers the notice. With a single change, the first key and the last key are the same event. An editor that recorded only the time of the first key would still pass, although it would apply lyrics in the middle of a long burst of typing. I therefore type `[00:05.00]你` first and then the full two-line text, and require that the second change moves `lastLyricEdit` forward. The final content of the field is the same as now, so whatever the test goes on to check still starts from the same lyrics.

The obvious way to test the restart is to move `lastLyricEdit` back beyond the pause, type again and see that nothing is applied. I avoid it because delivering messages could probably also run the editor's own timer, and a tick that lands before the second notice would apply the first text. Moving the time back by 1.0 ms is enough to make a fresh time strictly greater, even if the clock has only whole milliseconds. `lyricsDirty` is already true after the first change, so it cannot tell me that the second notice has arrived. Waiting with `pumpUntil` for the later time is the condition that does.

The comment above the length check speaks of title and author, but the code fills only `titleEditor`. If the limit on `artistEditor` were lost, 100 characters would go in and the test would stay green. I run the same three steps over both fields in a small loop: clear the field, insert 100 characters, expect 80. A loop over the two editors is clearer than a second copy of those steps, and it keeps the pair named in the comment together.

For import, the only readable legacy encoding tried is GBK. The broken UTF-16 file with a lone surrogate shows just the refusal, so a reader that rejected UTF-16 altogether could still satisfy it. I write the same line, `[00:01.00]你好`, as UTF-16 with a byte order mark and expect exactly what GBK gives: one lyric that starts at 1.0 with the text 你好. `replaceWithText` can write that form itself, which is easier to read than a byte string full of embedded zeros. I also check that the lyrics field shows the imported line, since the comment above the test says that import replaces the field as well as the document.

Both readable files go through one loop, and each pass ends with `undo` and a comparison with `kept`. I add a `tick` after the undo so that the editor has seen the restored document before the next import begins. Without it, the second file would be imported while the editor still held the result of the first, and since both files contain the same line, a stale copy could hide a fault.

The comment above the import test says that a file that is not UTF-8 text changes nothing. The GBK case already contradicts that, and the UTF-16 case does so again. What matters is whether the text can be decoded, so I word the comment that way. I touch no production code, and the new expectations follow from behaviour that the existing checks and comments already state.

@@ -22,11 +22,13 @@
 TEST (EditorLyrics, MarkingALineTakesThePlayheadsTime)
 {
     const char* lyrics = "[00:10.00]第一行\n第二行\n[00:40.00]第三行\n[intro]";
-    struct Case { const char* what; int line; const char* after; };
+    struct Case { const char* what; int line; double playhead; const char* after; };
     const Case cases[] = {
-        { "re-times a marked line", 0, "[01:05.25]第一行\n第二行\n[00:40.00]第三行\n[intro]" },
-        { "marks an untimed line", 1, "[00:10.00]第一行\n[01:05.25]第二行\n[00:40.00]第三行\n[intro]" },
-        { "a bracket that is no mark is kept", 3, "[00:10.00]第一行\n第二行\n[00:40.00]第三行\n[01:05.25][intro]" },
+        { "re-times a marked line", 0, 65.25, "[01:05.25]第一行\n第二行\n[00:40.00]第三行\n[intro]" },
+        { "marks an untimed line", 1, 65.25, "[00:10.00]第一行\n[01:05.25]第二行\n[00:40.00]第三行\n[intro]" },
+        { "a bracket that is no mark is kept", 3, 65.25, "[00:10.00]第一行\n第二行\n[00:40.00]第三行\n[01:05.25][intro]" },
+        { "the start of the song is a time too", 1, 0.0, "[00:10.00]第一行\n[00:00.00]第二行\n[00:40.00]第三行\n[intro]" },
+        { "a time below ten seconds is padded", 2, 7.5, "[00:10.00]第一行\n第二行\n[00:07.50]第三行\n[intro]" },
     };
 
     for (const auto& c : cases)
@@ -42,7 +44,7 @@
         s.editor->applyLyrics();
         ASSERT_EQ (s.engine.document().lyrics.size(), 4);
 
-        s.engine.seek (65.25);
+        s.engine.seek (c.playhead);
         caretToLine (*s.editor, c.line);
         s.editor->markLyricButton.onClick();
 
@@ -60,7 +62,16 @@
     s.open();
     s.loadSong (30.0);
     s.editor->showLyrics (true);
+    s.editor->lyricsEditor.setText (utf8 ("[00:05.00]你"), juce::sendNotification);
+    Session::deliverPending();
+    ASSERT_TRUE (s.editor->lyricsDirty);
+
+    // A further key starts the pause again. The first one is put 1 ms back,
+    // so that the second is later by any clock.
+    s.editor->lastLyricEdit -= 1.0;
+    const auto firstEdit = s.editor->lastLyricEdit;
     s.editor->lyricsEditor.setText (utf8 ("[00:05.00]你好\n无时间的一行"), juce::sendNotification);
+    ASSERT_TRUE (Session::pumpUntil ([&] { return s.editor->lastLyricEdit > firstEdit; }));
     Session::deliverPending();
     ASSERT_TRUE (s.editor->lyricsDirty);
 
@@ -82,13 +93,17 @@
     EXPECT_TRUE (s.engine.document().lyrics.isEmpty());
 
     // Title and author take at most 80 characters.
-    s.editor->titleEditor.setText ({}, juce::dontSendNotification);
-    s.editor->titleEditor.insertTextAtCaret (juce::String::repeatedString (utf8 ("歌"), 100));
-    EXPECT_EQ (s.editor->titleEditor.getText().length(), 80);
-}
-
-// Imported lyrics replace the field and the document; a file that is not
-// UTF-8 text changes nothing and says why.
+    for (auto* field : { &s.editor->titleEditor, &s.editor->artistEditor })
+    {
+        SCOPED_TRACE (field == &s.editor->titleEditor ? "title" : "author");
+        field->setText ({}, juce::dontSendNotification);
+        field->insertTextAtCaret (juce::String::repeatedString (utf8 ("歌"), 100));
+        EXPECT_EQ (field->getText().length(), 80);
+    }
+}
+
+// Imported lyrics replace the field and the document; a file whose text
+// cannot be decoded changes nothing and says why.
 TEST (EditorLyrics, ImportTakesLrcInItsEncodingAndRefusesWhatCannotBeRead)
 {
     Session s;
@@ -118,15 +133,25 @@
         EXPECT_EQ (s.editor->lyricsEditor.getText(), utf8 ("原来的歌词"));
     }
 
-    // GBK, as Chinese Windows saves it: read as the text it holds.
+    // GBK, as Chinese Windows saves it, and UTF-16 with its byte order mark:
+    // read as the text they hold.
     const auto gbk = s.temp.folder.getChildFile ("gbk.lrc");
     gbk.replaceWithData ("[00:01.00]\xc4\xe3\xba\xc3", 14);
-    s.editor->importLyricsFrom (gbk);
-    s.tick();
-    ASSERT_EQ (s.engine.document().lyrics.size(), 1);
-    EXPECT_EQ (s.engine.document().lyrics[0], (LyricLine { 1.0, utf8 ("你好") }));
-    s.engine.undo();
-    EXPECT_EQ (s.engine.document(), kept);
+    const auto utf16 = s.temp.folder.getChildFile ("utf16.lrc");
+    utf16.replaceWithText (utf8 ("[00:01.00]你好"), true, true, "\n");
+
+    for (const auto& file : { gbk, utf16 })
+    {
+        SCOPED_TRACE (file.getFileName());
+        s.editor->importLyricsFrom (file);
+        s.tick();
+        ASSERT_EQ (s.engine.document().lyrics.size(), 1);
+        EXPECT_EQ (s.engine.document().lyrics[0], (LyricLine { 1.0, utf8 ("你好") }));
+        EXPECT_EQ (s.editor->lyricsEditor.getText(), utf8 ("[00:01.00]你好"));
+        s.engine.undo();
+        s.tick();
+        EXPECT_EQ (s.engine.document(), kept);
+    }
 
     const auto lrc = s.temp.folder.getChildFile ("song.lrc");
     lrc.replaceWithText (utf8 ("[ti:夜曲]\n[ar:某人]\n[offset:-1000]\n[00:01.00][00:31.00]副歌\n[00:10.00]主歌\n"), false, false, "\n");
